When the stand-in test finds a name on one side only, its failure message gives the bare name. Whoever reads it then has to search the source tree for the definition, or DESIGN-NOTES.md for the mention, although the test has just read that very text. The message should also say where the name was found, as file and line, with the path relative to the source directory. A name found in several places should have all of them listed. What counts as a mismatch must stay as it is.

StandInsInCode and StandInsInNotes each walk the matches of a regular expression and insert the first capture group into a std::set of strings. At that moment the text, the match position and the file are all known, but the set keeps the name alone. By the time TheNotesListExactlyTheStandInsOfTheCode compares the two sets, nothing is left to tell the reader where to look.

Take a source file src/draw/layer.cpp that defines DrawNotBuilt on line 42, with no mention of it in DESIGN-NOTES.md. The present message is "DrawNotBuilt is in the code but not in DESIGN-NOTES.md". With the place kept, it reads "DrawNotBuilt (src/draw/layer.cpp:42) is in the code but not in DESIGN-NOTES.md". In the other direction, a stale name quoted on lines 10 and 57 of the notes gives "(DESIGN-NOTES.md:10, DESIGN-NOTES.md:57)", so both mentions can be corrected in one go.

The natural container is a std::map from the name to its places, since the comparison only needs iteration, count and empty, and the map offers all three. The keys are the same strings that the set holds now, and they come out in the same sorted order. The set of names that fail is therefore unchanged, and so is the guard that the code side must not be empty. Only the text after a failed expectation differs.

I keep the places as one string joined by commas, because the failure message is their only use. A vector of path and line pairs would need formatting code at both expectations and would give the test nothing more. I also considered keeping just the first place, which is a single emplace. That is weaker for the notes, where a stale name may well be quoted more than once and the reader would have to run the test again after each correction.

Both scans need the same steps, so they share one helper, AddPlace. It takes the sub-match rather than a plain string, because the sub-match carries both the name and the iterator where it begins. The line is one plus the number of newline characters between the start of the text and that iterator. For a definition whose parameters run over several lines, this gives the line of the function's name and not that of the opening brace, which is where a reader wants to land.

ReadText opens files in binary mode, so a file with CRLF endings keeps its carriage returns. Counting only '\n' still gives the right line there. The iterator in the sub-match must point into the string that is passed as text. Both loops already hold that string in a named variable for their whole run, so this holds without further care.

The path is made relative with lexically_relative against TALVEK_SOURCE_DIR. Every entry path starts with that same directory, because the iterator is built from it, so a lexical computation is enough and needs no further access to the file system. generic_string gives forward slashes on every platform. The order in which a recursive_directory_iterator visits files is unspecified, so a name defined in two files may have its places listed in either order. That affects only the wording of a failure. A name quoted twice on one line lists that line twice, which I accept as harmless.

A wrong line number would go unnoticed while the comparison passes, since the places are printed only on failure. The helper therefore deserves a small test of its own with a fixed text. In "DrawNotBuilt\n\n  DrawNotBuilt PlayNotBuilt\n" the first name stands on lines 1 and 3 and the second on line 3. The expected results are "a.md:1, a.md:3" and "a.md:3". This pins down counting from one, the blank line in between, the joining of two places and the separation of two names that share a line.

This test does not depend on the state of the source tree, so it holds whatever stand-ins exist at the time. The comment near the top of the file says that a mismatch fails with the name, so it has to mention the places as well. On the include side, std::count needs the algorithm header, and map takes the place of set, which has no use left once both scans return the map.

@@ -3,11 +3,12 @@
 // fills every entry of the engine's hook table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Compares names found by regular expression in the sources under src with those quoted in
-// DESIGN-NOTES.md, in both directions, so either side falling behind fails with the name. Files
-// are read whole, as a definition may run over several lines. A separate test looks at the default
-// hook table as an array of pointers and wants no null among them.
+// DESIGN-NOTES.md, in both directions, so either side falling behind fails with the name and the
+// file and line of each place it stands in. Files are read whole, as a definition may run over
+// several lines. A separate test looks at the default hook table as an array of pointers and wants
+// no null among them.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -28,41 +30,56 @@
     return s.str();
 }
 
+// Names found, each with its places as "file:line", joined by commas.
+using Places = std::map<std::string, std::string>;
+
+// Adds the place of a name matched in text, which must be the string the match points into.
+void AddPlace(Places& names, const std::ssub_match& name, const std::string& text, const std::string& file) {
+    std::string& places = names[name.str()];
+    if (!places.empty()) places += ", ";
+    places += file + ":" + std::to_string(1 + std::count(text.begin(), name.first, '\n'));
+}
+
 // Definitions of functions named ...NotBuilt under src/.
-std::set<std::string> StandInsInCode() {
+Places StandInsInCode() {
     // The brace must follow the closing parenthesis, so a prototype ending in a semicolon is
     // passed over: int DrawNotBuilt(int a) { yields DrawNotBuilt.
     const std::regex definition(R"(\b([A-Za-z]\w*NotBuilt)\s*\([^;{]*\)\s*\{)");
-    std::set<std::string> names;
+    Places names;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TALVEK_SOURCE_DIR) / "src")) {
         if (entry.path().extension() != ".cpp") continue;
         // Kept in a named string because the regex iterators point into it for the whole loop.
         const std::string text = ReadText(entry.path());
+        const std::string file = entry.path().lexically_relative(TALVEK_SOURCE_DIR).generic_string();
         for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it) {
-            names.insert((*it)[1].str());
+            AddPlace(names, (*it)[1], text, file);
         }
     }
     return names;
 }
 
 // Backticked ...NotBuilt names anywhere in DESIGN-NOTES.md.
-std::set<std::string> StandInsInNotes() {
+Places StandInsInNotes() {
     const std::string notes = ReadText(fs::path(TALVEK_SOURCE_DIR) / "DESIGN-NOTES.md");
     const std::regex name(R"(`([A-Za-z]\w*NotBuilt)`)");
-    std::set<std::string> names;
+    Places names;
     for (auto it = std::sregex_iterator(notes.begin(), notes.end(), name); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1].str());
+        AddPlace(names, (*it)[1], notes, "DESIGN-NOTES.md");
     }
     return names;
 }
 
 TEST(StandIns, TheNotesListExactlyTheStandInsOfTheCode) {
-    const std::set<std::string> code = StandInsInCode();
-    const std::set<std::string> notes = StandInsInNotes();
+    const Places code = StandInsInCode();
+    const Places notes = StandInsInNotes();
     // Without this, a scan that finds nothing would pass with empty notes.
     EXPECT_FALSE(code.empty());
-    for (const std::string& n : code) EXPECT_TRUE(notes.count(n)) << n << " is in the code but not in DESIGN-NOTES.md";
-    for (const std::string& n : notes) EXPECT_TRUE(code.count(n)) << n << " is in DESIGN-NOTES.md but not in the code";
+    for (const auto& [n, places] : code) {
+        EXPECT_TRUE(notes.count(n)) << n << " (" << places << ") is in the code but not in DESIGN-NOTES.md";
+    }
+    for (const auto& [n, places] : notes) {
+        EXPECT_TRUE(code.count(n)) << n << " (" << places << ") is in DESIGN-NOTES.md but not in the code";
+    }
 }
 
 TEST(StandIns, EveryEntryOfTheEngineHookTableIsFilled) {
@@ -76,4 +93,17 @@
     for (size_t i = 0; i < kEntries; ++i) EXPECT_NE(entries[i], nullptr) << "entry " << i << " of EngineHooks";
 }
 
+// The places are printed only when a comparison fails, so their lines are checked here.
+TEST(StandIns, APlaceIsTheFileAndLineOfTheName) {
+    const std::string text = "DrawNotBuilt\n\n  DrawNotBuilt PlayNotBuilt\n";
+    const std::regex name(R"(\w+NotBuilt)");
+    Places names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
+        AddPlace(names, (*it)[0], text, "a.md");
+    }
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["DrawNotBuilt"], "a.md:1, a.md:3");
+    EXPECT_EQ(names["PlayNotBuilt"], "a.md:3");
+}
+
 }  // namespace
